The process services tests only close an application that obeys the polite request to end. An application that ignores this request should be covered too: closing it must succeed, and the process must end by force. Otherwise a broken forced end would go unnoticed.

The closing check at the end of the sleep test expects 128 + 15, so it pins down an application that ends on SIGTERM. CloseApplication promises more than that: it asks, waits for after_terminate_ms, then sends SIGKILL to whatever remains. With a child that obeys, the second stage is probably never reached, so a fault there would leave that check green.

I need a real process that ignores SIGTERM but still matches by its program path. A shell script is awkward, because its executable is the shell rather than the script. A shell loop around sleep forks children, which could briefly look like the program themselves. Instead, I let /bin/sh ignore TERM and then exec a copy of sleep. An ignored signal stays ignored across exec, and the process id does not change, so started.pid is still the right child to wait for.

The main edge case is timing. If the close request comes before the exec, no process matches the copy's path yet, and CloseApplication could return true without doing anything. So the test polls IsProcessRunning(program) every 10 ms, bounded by kWaitMs, and then asserts it. Once the path matches, the trap is already in force, because the shell sets it before the exec. The polling needs the chrono and thread headers. I also shorten after_terminate_ms to 200 through the constructor's CloseTimeouts parameter, since the default of 5000 would make the test wait five seconds for nothing. The time allowed after SIGKILL keeps its default.

The exit code tells the two endings apart. The existing sleep child ends by signal 15 and gives 143. The new child ignores that signal and must give 128 + 9, which is 137. If the forced stage were missing, CloseApplication should return false and WaitForProcess would give nullopt, so both checks would fail. In that case the test ends the child itself, so that it does not linger for the rest of its 60 seconds.

@@ -1,6 +1,9 @@
 // The process services with real child processes.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file_attributes.h"
 #include "platform/file_system.h"
@@ -102,4 +105,29 @@
   EXPECT_EQ(code, 128 + 15);  // ended by the request, not killed
 }
 
+// An application that ignores the polite request is ended by force.
+TEST(SystemProcessServices, KillsAnApplicationThatIgnoresTheRequest) {
+  TempFolder folder;
+  auto bytes = platform::ReadFile("/bin/sleep", 16 << 20);
+  ASSERT_TRUE(bytes);
+  const std::string program = folder / "stubborn";
+  ASSERT_TRUE(platform::WriteFileAtomic(program, *bytes, platform::FilePermissions::kExecutable));
+  CloseTimeouts timeouts;
+  timeouts.after_terminate_ms = 200;
+  CSystemProcessServices services(platform::SystemProcessControl(), timeouts);
+  // The shell ignores SIGTERM, then becomes the program ($0), which keeps ignoring it.
+  auto started =
+      platform::StartProgram("/bin/sh", {"-c", R"(trap '' TERM; exec "$0" 60)", program}, "");
+  ASSERT_TRUE(started.status);
+  // The program's path matches only after the exec, when the signal is already ignored.
+  for (std::int64_t ms = 0; ms < kWaitMs && !services.IsProcessRunning(program); ms += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(services.IsProcessRunning(program));
+
+  EXPECT_TRUE(services.CloseApplication("Stubborn", program));
+  auto code = platform::WaitForProcess(started.pid, kWaitMs);
+  if (!code) platform::TerminateProcess(started.pid, true);
+  EXPECT_EQ(code, 128 + 9);  // killed, the request was ignored
+}
+
 }  // namespace
